The dispatch tests barely cover unusual users. They do not check that the viewer reaches the form, that an empty REMOTE_USER or a near miss such as "administrator" is refused, or that the database daemons stop when a user is refused. Cover these cases so that a regression shows.

The privilege test runs q=0 and q=1 for three users, "", "nobody" and "Admin", and compares each output with the alert page. The comment there says that only "admin" and "viewer" get the form or the upload, but those lines check only the refusals. If the CGI began to refuse the viewer, this loop would still pass. I want the same test to check that q=0 contains the upgrade form for both accepted names.

The refused names also miss the likeliest comparison mistakes. "Admin" catches a comparison that ignores case, but none of the three names catches one that accepts a prefix or a longer name. With "adm", "administrator" and "viewers" in the list, a prefix match in either direction fails the test, because each of these names must get the alert for q=0 and q=1.

An empty user needs separate handling. The get helper probably leaves REMOTE_USER out of the environment when the user is "", so the existing "" entry covers an absent variable and not one that is present but empty. I therefore take the environment of a normal request, set REMOTE_USER to an empty string in it, and expect the alert for both queries. Changing get itself would alter what the existing "" entry tests, so I leave the helper alone.

The daemon test says that even a request refused later stops the daemons, but its two requests are q=9 and an empty query, both with the default user. Neither is refused because of its user. Adding q=0 from "nobody" exercises that case. The log accumulates within one sandbox, so the expected text grows from two copies of kKills to three, and the comment that counts the runs has to say three as well. If the privilege check ever moved ahead of the kills, the log would hold only two copies and the comparison would fail.

@@ -67,22 +67,32 @@
                               "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\">\n"
                               "<script>alert('You are not allowed to view this page.');history.back(1);</script>\n"
                               "</head></html>\n";
-    // Only "admin" and "viewer" get the form or the upload, so each of these three gets the alert
-    // page for both q=0 and q=1.
-    for (const std::string user : {"", "nobody", "Admin"}) {
+    for (const std::string user : {"admin", "viewer"}) {
+        EXPECT_NE(run_cgi(box, get("q=0", user)).out.find("<form name=\"upgrade\""), std::string::npos) << user;
+    }
+    // A user name that the server sends empty is refused like one that it leaves out.
+    for (const char *query : {"q=0", "q=1"}) {
+        std::map<std::string, std::string> env = get(query);
+        env["REMOTE_USER"] = "";
+        EXPECT_EQ(run_cgi(box, env).out, alert) << query;
+    }
+    // Only "admin" and "viewer" get the form or the upload, so each of these users gets the alert
+    // page for both q=0 and q=1, names that merely begin like an accepted one included.
+    for (const std::string user : {"", "nobody", "Admin", "adm", "administrator", "viewers"}) {
         EXPECT_EQ(run_cgi(box, get("q=0", user)).out, alert) << user;
         EXPECT_EQ(run_cgi(box, get("q=1", user)).out, alert) << user;
     }
 }
 
-// The first sandbox lives in its own block so its command log holds only the two runs below.
+// The first sandbox lives in its own block so its command log holds only the three runs below.
 TEST(Dispatch, DatabaseDaemonsStopOnlyWithoutStorage) {
     {
         Sandbox box;
-        // Even a request that is refused later, or one that decodes nothing.
+        // Even a request with no page, one refused for its user, or one that decodes nothing.
         run_cgi(box, get("q=9"));
+        run_cgi(box, get("q=0", "nobody"));
         run_cgi(box, get(""));
-        EXPECT_EQ(box.commands(), kKills + kKills);
+        EXPECT_EQ(box.commands(), kKills + kKills + kKills);
     }
     // Any one of these definitions is enough to suppress the kills, and "Yes" counts as well as
     // "y".
